Some checks on the channel list rows and the row window pass for the wrong reason. A search by identifier also matches the test channel's address, and the capped case has fewer channel rows than its cap. The numbers that header rows carry are not compared either. The tests should fail when identifier search, the cap or those numbers break. They should also cover categories open side by side and sharing a cap, the open state as it is reported, and a window over rows of unequal heights. The program's behaviour stays as it is.

I start with the `Channel` helper, because it undermines one of the searches. It builds the address by appending the id, so the channel with the id "riv-7" also has "riv-7" at the end of its `url`. The filter test claims in its title that the search looks in the name, category, address and identifier, and the last two cannot be told apart when one contains the other.

A concrete input shows this. When the search is "RIV-7", `Passes` should find it in the identifier. If `Passes` stopped looking at `id`, the same needle would still be found in the address, and the expectation would hold. With an address that does not depend on the id, that needle has only the identifier left to match, so losing the identifier search turns the result to false.

I could override the address for that one channel inside the filter test. I prefer to change the helper, since any later search by id would fall into the same trap. The host part stays, so a search for it still matches through the address. The comment about reading the id after the move goes away with the line it explains.

The second weak spot is the cap. The table has a "capped" case with `maxItems` at 2, but its expected rows contain a single channel, "Sans rien", between three headers. One channel is under a cap of two, so an implementation that ignored `maxItems` would give the same rows. The case is still worth keeping, because it shows that three headers do not count against the cap, so I only rename it to say what it proves.

What is missing in the table is a case where the cap bites. In a flat list, the order by rank then name starts with Castors at rank 4 and Alligators at rank 3. With a cap of two, the expected rows are exactly those two. If the cap were ignored, six names would come back. If the cap were applied before sorting, the two channels given first, Zèbres and bulles, would survive instead.

I also want the rank sort with the alphabetical sort turned off. The catch is that four channels share rank 1, and nothing in the option's description says how ties are ordered when names do not decide. Keeping the cap at two avoids the question, because only ranks 4 and 3 are reached. The options describe the cap as applying when above 0, so a `maxItems` of -1 should leave the flat list whole, and I add that case as well.

The third gap is in what the tests compare. `Labels` turns a header into its category in brackets and drops `channelCount`. The existing expectations ask `ChannelCountOf`, which is a lookup on the object, whereas a view that draws a header probably reads the number from the row itself. I therefore want the rows' own numbers compared directly.

Putting the count into the label text would do it, but it would change every expected list with headers in the file and make the ones about ordering harder to read. A small separate helper that collects the header counts from top to bottom is less disruptive. For the capped build in which dessins is open, the expected counts are 1, 3 and 2: dessins shows two of its three channels, and Zoo shows none of its two.

The same place is good for rebuilding the object flat. The header comment of `ChannelCountOf` promises 0 for a category without a header, so after a flat build dessins should answer 0 even though its channels are listed. `IndexOfHeader` should give -1, and Castors should be at index 0. This also catches header rows left over from the previous grouped build.

The open state needs attention too. The test on one open category checks `ExpandedCategory` after the first build, but that accessor and `IsExpanded` are separate questions to the object. I add `IsExpanded` after that build and again right after `SetExpanded("rivière", true, true)`, before any rebuild. At that point Rivière must be open and Insectes closed, because `collapseOthers` is true. I vary only the first letter's case there, which is enough to show that the lookup ignores it.

Categories open side by side deserve their own test, because that takes both `singleExpanded` set to false and `collapseOthers` set to false. After opening Insectes and Rivière that way, the rows should be both headers with all three channels under them. Capping that at two should leave Abeilles and Loutres, which shows that the cap covers the whole list: a cap applied per category would let Castors through as well. At a cap of one, the Rivière header should remain without a channel row, although the category is open.

Closing is the subtle part in that mode. The declaration says that closing any category leaves none as the open one, so closing Insectes empties `ExpandedCategory` even though Rivière stays open. `IsExpanded` must still be true for Rivière, and the next build must show its two channels. Opening Insectes again with `collapseOthers` should then close Rivière. I do not check closing with `collapseOthers` true, since the description ties that flag to opening.

For the window, the existing margin test uses rows of one height, so I add heights of 64, 140 and 140, starting at 16 and 8 apart. The rows then span 16 to 80, 88 to 228 and 236 to 376. With a margin of 10, scrolling to 238 puts the upper limit at 228, so the middle row is just kept, and at 239 it is gone. A calculation that used the first height for every row would end the middle row at 152 and drop it too early. The lower limit gets the same treatment: at scroll 100, a viewport of 126 reaches 236 and includes the third row, while 125 does not.

The end of that list matters as well. At scroll 386 the upper limit is 376 and the last row is still kept. At 387 every row lies above, and `RowRange` becomes 3 and 3, the row count, as the declaration of `VisibleRows` describes. All of these values are whole numbers that a float holds exactly, so testing right on the limits is not fragile. Only test code changes, and each expectation follows from the declared contracts or from results that the tests already rely on.

@@ -25,8 +25,9 @@
     item->id = std::move(id);
     item->name = std::move(name);
     item->category = std::move(category);
-    // The id is read from the item because the parameter has already been moved from.
-    item->url = "https://videos.example/" + item->id;
+    // One address for every channel, not built from the id: a search for an identifier would
+    // otherwise be found in the address too, and pass even if identifiers were not searched.
+    item->url = "https://videos.example/watch";
     item->userPref = rank;
     item->lang = std::move(languages);
     return item;
@@ -39,6 +40,14 @@
         labels.push_back(row.type == ChannelListRow::Type::Header ? "[" + row.category + "]"
                                                                   : row.item->name);
     return labels;
+}
+
+// The channel counts that the header rows carry, from the top down; Labels leaves them out.
+std::vector<int> HeaderCounts(const ChannelListRows& rows) {
+    std::vector<int> counts;
+    for (const ChannelListRow& row : rows.Rows())
+        if (row.type == ChannelListRow::Type::Header) counts.push_back(row.channelCount);
+    return counts;
 }
 
 TEST(ChannelListFiltersTest, TheSearchLooksInNameCategoryAddressAndIdentifierAndTheLanguageMustMatch) {
@@ -84,6 +93,14 @@
     byName.sortByUserPrefFirst = false;
     ChannelListRowOptions capped;
     capped.maxItems = 2;
+    ChannelListRowOptions flatCapped = flat;
+    flatCapped.maxItems = 2;
+    // Without the names, the order of equal ranks is left open. The cap stops before the rank 1
+    // channels, so only ranks 4 and 3 are compared.
+    ChannelListRowOptions byRankCapped = flatCapped;
+    byRankCapped.sortAlphabetically = false;
+    ChannelListRowOptions negativeCap = flat;
+    negativeCap.maxItems = -1;
     ChannelListRowOptions severalOpen;
     severalOpen.singleExpanded = false;
     struct Case {
@@ -101,7 +118,14 @@
          byName,
          {"Abeilles", "Alligators", "bulles", "Castors", "Sans rien", "Zèbres"}},
         {"flat, as given", unsorted, {"Zèbres", "bulles", "Abeilles", "Castors", "Sans rien", "Alligators"}},
-        {"capped", capped, {"[(Sans catégorie)]", "Sans rien", "[dessins]", "[Zoo]"}},
+        {"grouped, three headers do not count against a cap of two",
+         capped,
+         {"[(Sans catégorie)]", "Sans rien", "[dessins]", "[Zoo]"}},
+        {"flat, the cap keeps the first two once sorted", flatCapped, {"Castors", "Alligators"}},
+        {"flat, by rank only, capped", byRankCapped, {"Castors", "Alligators"}},
+        {"flat, a cap below 0 is no cap",
+         negativeCap,
+         {"Castors", "Alligators", "Abeilles", "bulles", "Sans rien", "Zèbres"}},
         {"several may open: none opens by itself", severalOpen, {"[(Sans catégorie)]", "[dessins]", "[Zoo]"}},
     };
     for (const Case& test : cases) {
@@ -122,6 +146,16 @@
     EXPECT_EQ(rows.ChannelCountOf("DESSINS"), 3) << "a header counts its category's channels, shown or not";
     EXPECT_EQ(rows.ChannelCountOf("zoo"), 2) << "the trimmed category joins the other";
     EXPECT_EQ(rows.ChannelCountOf("Forêt"), 0);
+    // The header rows carry the same numbers: dessins shows two of its three channels, Zoo none of
+    // its two.
+    EXPECT_EQ(HeaderCounts(rows), (std::vector<int>{1, 3, 2}));
+
+    // Built again as a flat list, the same object keeps no header from the grouped one.
+    rows.Build(channels, {}, flat);
+    EXPECT_TRUE(HeaderCounts(rows).empty());
+    EXPECT_EQ(rows.ChannelCountOf("dessins"), 0) << "no header, no count";
+    EXPECT_EQ(rows.IndexOfHeader("dessins"), -1);
+    EXPECT_EQ(rows.IndexOfChannel("D3"), 0) << "Castors comes first";
 }
 
 TEST(ChannelListRowsTest, OneCategoryOpensAtATimeAndAFilteredAwayOneStaysOpen) {
@@ -130,8 +164,14 @@
     ChannelListRows rows;
     rows.Build(channels, {}, {});
     EXPECT_EQ(rows.ExpandedCategory(), "Insectes");
-
+    EXPECT_EQ(Labels(rows), (Strings{"[Insectes]", "Abeilles", "[Rivière]"}));
+    EXPECT_TRUE(rows.IsExpanded("insectes")) << "in any letter case";
+    EXPECT_FALSE(rows.IsExpanded("Rivière"));
+
+    // The choice itself holds at once, before the next Build.
     rows.SetExpanded("rivière", true, true);
+    EXPECT_TRUE(rows.IsExpanded("Rivière"));
+    EXPECT_FALSE(rows.IsExpanded("Insectes")) << "collapseOthers closes the rest";
     rows.Build(channels, {}, {});
     EXPECT_EQ(Labels(rows), (Strings{"[Insectes]", "[Rivière]", "Loutres", "Castors"}));
     // The name comes back as it was given to SetExpanded, not as the channels spell it.
@@ -154,6 +194,44 @@
     rows.Build(channels, {}, {});
     EXPECT_EQ(Labels(rows), (Strings{"[Insectes]", "Abeilles", "[Rivière]"}))
         << "with none open, the first opens";
+}
+
+TEST(ChannelListRowsTest, SeveralCategoriesOpenSideBySideAndShareTheCap) {
+    const ChannelList channels = {Channel("a", "Abeilles", "Insectes"), Channel("c", "Castors", "Rivière"),
+                                  Channel("l", "Loutres", "Rivière", 2)};
+    ChannelListRowOptions several;
+    several.singleExpanded = false;
+    ChannelListRows rows;
+    rows.SetExpanded("Insectes", true, false);
+    rows.SetExpanded("Rivière", true, false);
+    EXPECT_EQ(rows.ExpandedCategory(), "Rivière") << "the last one opened";
+    rows.Build(channels, {}, several);
+    EXPECT_EQ(Labels(rows), (Strings{"[Insectes]", "Abeilles", "[Rivière]", "Loutres", "Castors"}));
+
+    // The cap counts the channels of both categories together. An open category past it keeps its
+    // header and its full count.
+    several.maxItems = 2;
+    rows.Build(channels, {}, several);
+    EXPECT_EQ(Labels(rows), (Strings{"[Insectes]", "Abeilles", "[Rivière]", "Loutres"}));
+    EXPECT_EQ(HeaderCounts(rows), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows.IndexOfChannel("c"), -1) << "a channel beyond the cap has no row";
+    several.maxItems = 1;
+    rows.Build(channels, {}, several);
+    EXPECT_EQ(Labels(rows), (Strings{"[Insectes]", "Abeilles", "[Rivière]"}));
+    several.maxItems = 0;
+
+    // Closing one leaves none as the open one, yet the other still shows its channels.
+    rows.SetExpanded("Insectes", false, false);
+    EXPECT_FALSE(rows.ExpandedCategory());
+    EXPECT_FALSE(rows.IsExpanded("Insectes"));
+    EXPECT_TRUE(rows.IsExpanded("Rivière"));
+    rows.Build(channels, {}, several);
+    EXPECT_EQ(Labels(rows), (Strings{"[Insectes]", "[Rivière]", "Loutres", "Castors"}));
+
+    // Opening with collapseOthers closes the rest here too.
+    rows.SetExpanded("Insectes", true, true);
+    rows.Build(channels, {}, several);
+    EXPECT_EQ(Labels(rows), (Strings{"[Insectes]", "Abeilles", "[Rivière]"}));
 }
 
 TEST(RowWindowTest, RowsStackDownTheirSpacingApart) {
@@ -195,4 +273,30 @@
     EXPECT_EQ(VisibleRows({0}, {}, 0, 300, 50), (RowRange{0, 0})) << "an empty list";
 }
 
+TEST(RowWindowTest, RowsOfUnequalHeightsAreEachMeasuredByTheirOwn) {
+    // A low row above two high ones: they span 16 to 80, 88 to 228 and 236 to 376.
+    const std::vector<float> heights = {64, 140, 140};
+    const std::vector<float> tops = StackedRowTops(16, heights, 8);
+    // With a margin of 10, a row is kept when it ends at scroll - 10 or below and starts at
+    // scroll + viewport + 10 or above.
+    struct Case {
+        const char* what;
+        float scroll;
+        float viewport;
+        RowRange range;
+    } cases[] = {
+        {"top of the list", 0, 100, {0, 1}},
+        {"the low row ends on the limit", 90, 100, {0, 1}},
+        {"the low row ends above it", 91, 100, {1, 1}},
+        {"the last row starts on the limit", 100, 126, {1, 2}},
+        {"the last row starts below it", 100, 125, {1, 1}},
+        {"the middle row ends on the limit", 238, 100, {1, 2}},
+        {"the middle row ends above it", 239, 100, {2, 2}},
+        {"the last row ends on the limit", 386, 100, {2, 2}},
+        {"every row above", 387, 100, {3, 3}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(VisibleRows(tops, heights, test.scroll, test.viewport, 10), test.range) << test.what;
+}
+
 }  // namespace
